The scene tests check the sentence a failed load returns, but not that the same failure is logged as an error when the caller also asks for that sentence. Nothing checks that a failed load leaves the open scene, its objects, the level clock and the loaded notifications untouched. The first index past the build list is not tried either. Please cover these cases. When a load that should succeed fails in the persistence and async activation tests, the failure output should also say why, so that a broken load can be diagnosed from the test report.

The scene loading calls report a failure in three ways: through the result, through an error line in the log, and through an optional `std::string*` that receives the same sentence. `UnknownSceneIsAnError` covers these unevenly. The two plain calls are checked against the log with `log.Count("couldn't be loaded")`, and the table of four cases is checked against the returned sentence. No case checks both outputs of one call.

That leaves a gap in the loop. If the loader stopped logging whenever a caller passes `error`, all four cases would still pass, because they only look at the bool and the string. The header promises that the failure is logged and that `error` receives the same sentence, so the two belong together. I want each case to show that the call adds one error line containing exactly the sentence it returned.

The count has to be relative. The capture already holds lines from the plain calls when the loop starts, and two table entries share the sentence about 'Nowhere'. Taking "sync by name" as an example, the plain `LoadSceneAsync("Nowhere")` and the "async by name" case have each logged that sentence, so `log.Count(c.error, LogType::Error)` should be 2 before the call and 3 after it. For build index 3 the values should be 0 and 1. Today the loop compares neither pair. `log.Clear()` would be the other way to separate the cases, but a count taken before the call keeps the whole log available for `log.Dump()`, and it does not depend on how clearing treats the declared expectations.

The existing total of 2 for the plain calls counts lines of any type, so a failure logged as a warning would satisfy it. I keep that check, because it also rules out an extra line at another level, and I put a second one beside it that counts only `LogType::Error`. Replacing the first with the second would loosen the test slightly. Both print the captured log on a mismatch, since a bare "1 is not 2" does not say which message is missing.

The larger gap is what a failed load does to the world. The default mode is `LoadSceneMode::Single`, which replaces the open scenes. A loader that closed them first and looked up the target afterwards would return the right sentence and still leave the player with nothing. The loop would not notice, because it creates no object and runs no frame after the calls. This deserves its own test, with an object in the active scene, a synchronous failure and an asynchronous one, and then several frames, because destruction and activation take effect at a frame and not at the call.

After those frames the object must still be there, the active scene and the scene count must match what they were before, and no loaded callback may have run. The level clock is a quieter witness. One frame runs before the failures, so the clock should read about 0.0167 s at that point, and five more frames should bring it to about 0.1 s. A failed load that restarted the clock would give about 0.083 s, which is far outside a tolerance of 1e-6. Without that first frame, a restart would probably be indistinguishable from no restart.

For the index failure I use `last + 1`, where `last` comes from `AddBuildScene`. The table only uses 3 and 7 without having added any build scene, so an off-by-one in the bounds check against a list with an entry in it goes untested. With a fresh player, `last` is probably 0 and the expected sentence then names build index 1. I build the text from `last + 1` so that the test does not rest on that number. I leave negative indices alone, because the interface does not say what they do.

A callback count of zero proves little if the callback was never wired up. The test therefore ends with a load of the valid index and one more frame, and expects exactly one notification and the old object gone. The handle is removed afterwards, since the callback captures a local by reference. I use `EXPECT_` checks throughout so that no early return skips the removal.

Two existing tests load scenes that should exist, and they stop at `ASSERT_TRUE` or `ASSERT_NE` without giving a reason. If `LoadScene(index)` failed, the report would only say that the expression was false. Passing `&error` and streaming it makes the assertion itself name the scene and the cause. The mode argument has to be written out to reach the third parameter, and `LoadSceneMode::Single` is the default already, so the persistence test loads exactly as before. The async test keeps its additive mode.

`std::string` now appears in more of the tests and `std::to_string` is used directly, so the file should include `<string>` itself and not rely on an engine header to bring it in. Everything else comes from interfaces that the tests already include. No engine behaviour changes, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -97,7 +98,8 @@
     Ref<SceneObject> transient(SceneObject::Create("Transient"));
     player.Frame();
 
-    ASSERT_TRUE(SceneManager::LoadScene(index));
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene(index, LoadSceneMode::Single, &error)) << error;
     player.Frame();
     EXPECT_FALSE(transient);
     EXPECT_EQ(SceneObject::Find("GameManager"), keeper);
@@ -116,8 +118,9 @@
     TemplateNode root;
     root.name = "ArenaRoot";
     SceneManager::AddBuildScene("Arena", {root});
-    auto op = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive);
-    ASSERT_NE(op, nullptr);
+    std::string error;
+    auto op = SceneManager::LoadSceneAsync("Arena", LoadSceneMode::Additive, &error);
+    ASSERT_NE(op, nullptr) << error;
     // Set before any frame runs, so the load cannot activate first. Progress then stops at 0.9
     // however many frames pass, and the scene's objects cannot be found until the flag is set
     // again.
@@ -147,7 +150,8 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene(7));
     // One message for the failed lookup by name and one for the failed lookup by index.
-    EXPECT_EQ(log.Count("couldn't be loaded"), 2);
+    EXPECT_EQ(log.Count("couldn't be loaded"), 2) << log.Dump();
+    EXPECT_EQ(log.Count("couldn't be loaded", LogType::Error), 2) << log.Dump();
     // Callers that report the failure elsewhere get the same sentence, naming the scene.
     struct Case {
         const char* what;
@@ -167,10 +171,51 @@
     // both into a bool, so one loop can check all four.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Two cases share a sentence and the calls above have logged some already, so only the
+        // difference tells what this call logged.
+        const int before = log.Count(c.error, LogType::Error);
         std::string error;
         EXPECT_FALSE(c.load(&error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(log.Count(c.error, LogType::Error), before + 1) << log.Dump();
     }
+}
+
+TEST(Scenes, FailedLoadLeavesTheOpenSceneAlone) {
+    kelvo::test::TestPlayer player;
+    kelvo::test::LogCapture log;
+    log.Expect("couldn't be loaded");
+    TemplateNode level;
+    level.name = "LevelRoot";
+    const int last = SceneManager::AddBuildScene("Level", {level});
+    Ref<SceneObject> resident(SceneObject::Create("Resident"));
+    int loaded = 0;
+    const int handle = SceneManager::OnSceneLoaded([&loaded](Scene&, LoadSceneMode) { ++loaded; });
+    // The level clock has to be past zero before the failures, or a restart would not show.
+    player.Frame();
+    Scene* active = SceneManager::GetActiveScene();
+    const int openScenes = SceneManager::sceneCount();
+    const double levelTime = Time::timeSinceLevelLoad();
+
+    // Both loads ask for Single, the mode that would close the open scene. The index is the first
+    // one past the end of the build list.
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadScene(last + 1, LoadSceneMode::Single, &error));
+    EXPECT_EQ(error, "Scene with build index " + std::to_string(last + 1) + " couldn't be loaded: no such build scene");
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    player.Frames(5);
+    EXPECT_TRUE(resident);
+    EXPECT_EQ(SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(SceneManager::sceneCount(), openScenes);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), levelTime + 5 * player.frameSeconds(), 1e-6);
+    EXPECT_EQ(loaded, 0);
+
+    // A load that works is announced once, so the zero above was not a deaf callback.
+    EXPECT_TRUE(SceneManager::LoadScene(last, LoadSceneMode::Single, &error)) << error;
+    player.Frame();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(resident);
+    SceneManager::RemoveSceneLoaded(handle);
 }
 
 TEST(Scenes, ReparentKeepsWorldPositionWhenAsked) {
